For an accepted value with a resistor kind, the value tab's fuzz target only counts the significant digits, the bands and the colour flags. A swapped digit colour, a wrong multiplier or a tolerance band for another index passes unnoticed, although these colours are what the user reads off the picture.

The target should also fail when the digit and multiplier bands do not give back the reduced digits and the scaled value, when the tolerance band does not match the chosen tolerance index, or when the names text lacks the colour names in band order. Existing checks stay.

The last thing the fuzz target checks for an accepted value with a kind is size: `reduced.Digits` must have `digitCount` characters, and both `Assignment.Bands` and `Assignment.HasColor` must have `digitCount + 2` entries. After that it returns 0. No check at that point looks at which colour is in which slot, so the part of the result the user actually sees goes through with only its length confirmed.

Take the typed text "4.7" with first byte 5. That byte selects unit index 0, the general kind and tolerance index -1. I expect `Digits` "47", `ScaledText` "4.7" and four bands: yellow, violet, gold and an uncoloured tolerance slot. If the assignment returned violet, yellow, gold instead, there would still be two digits, four bands and four flags, so the present conditions are all false and the run ends quietly. Reading those bands back should fail at once, because the first band shows 7 where the first digit is 4.

The strongest check that needs no second copy of the conversion is to go the other way. `ColorDigit` and `ColorExponent` turn a colour into its digit or exponent, so I can rebuild the number from the bands and compare it with `ScaledText`. For the correct bands in the example this gives 4, then 47, then 47 times ten to the power -1, which `FloatToStr` writes as "4.7". A multiplier band of silver would give "0.47" and fail, even though both digit bands are right.

I could instead call `FindMultiplierExponent` and compare its answer with the multiplier band. The conversion itself probably relies on that function, so a mistake in it would appear on both sides and cancel out. Calling `AssignBands` again would prove even less, since it would compare the function with itself. Reading the colours back still shares the colour table and the number formatting with the program, but not the choice of exponent.

Rounding needs a moment's thought, because `Power` for a negative exponent is not exact in binary. The digits form an integer of at most three decimal places of significance, and `FloatToStr` writes 15 significant digits. The error of one power and one multiplication in the extended format is far below that, so a correct set of bands comes out as the same text. The comparison can therefore be an exact string comparison and needs no tolerance of its own.

The flags matter as much as the colours. `HasColor` documents that `bcNone` in a slot without a colour is only a placeholder, and that digits and multipliers of accepted values do have a colour. So each digit slot and the multiplier slot must have their flag set, and `ColorDigit` or `ColorExponent` must give a value before I dereference it. `Fail` ends in `std::abort`, so the code after a failed check never runs with an empty optional.

The tolerance slot is the one place where a missing colour is legitimate. The fuzz input includes index -1, meaning no selection, and probably also an index past the end of the list. `ValueToleranceListColor` returns an empty optional for such an index, so the flag has to equal `has_value()` and the band has to equal `value_or(bcNone)`. Checking the flag separately keeps a tolerance whose colour really is `bcNone` distinct from an empty slot, which a comparison of the bands alone would miss.

For `NamesText` I look for each coloured slot's `ColorName`, starting the search where the previous match ended. This catches a missing name or names in the wrong order, and it skips slots whose flag is false. I leave the separators alone: the header only speaks of single blanks, and I do not want the fuzz target to abort over an assumption about which blank character is meant. For the example, the three names have to appear in slot order, and the uncoloured tolerance slot asks for nothing.

The order of the checks is important. The new ones index into `Digits`, `Bands` and `HasColor` and call `back()`, so they have to come after the size checks, which make those accesses valid. They also belong only on this path, since it is the one where a full set of bands is required. I split them into three small functions next to `Fail`, each with its own messages, so that an abort says which part of the assignment is wrong. The opening comment should mention the reading back too.

Meaning of the input bytes stays as it is, so an existing corpus remains usable. To pin the behaviour down, seeds worth keeping are "4.7" in the general kind without a tolerance, a three-digit value in the precision kind with one selected, and "0.01", which sits at the low end of the multipliers. A deliberate swap of two digit bands in the assignment should make the first of these seeds abort with the digit band message.

@@ -3,9 +3,13 @@
 // an accepted value or one of the six refusals. The first three checks
 // (points, empty text, characters) are simple enough to restate here; the
 // conversion errors may only come from texts thousands of digits long.
+// The bands of an accepted value are read back: digits and multiplier must give
+// the scaled value again, the tolerance band must be the one of the chosen index
+// and the names must follow the bands.
 //
 // Input: byte 0 picks unit index (-1..2), kind (none, general, precision) and
 // tolerance index (-1..7); the rest is the typed text.
+#include "colorcode/ColorCode.h"
 #include "colorcode/NumberText.h"
 #include "convert/EncodeValue.h"
 
@@ -13,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,52 @@
 {
     std::fprintf(stderr, "%s for a text of %zu bytes\n", what, text.size());
     std::abort();
+}
+
+// The digit bands must show the reduced digits, and digits x 10^exponent as read
+// from the colours must be the scaled text again.
+void CheckValueBands(const TEncodedValue &encoded, size_t digitCount, const std::string &text)
+{
+    const TReducedValue &reduced = encoded.Reduced;
+    const TBandAssignment &assignment = encoded.Assignment;
+
+    long double value = 0;
+    for (size_t i = 0; i < digitCount; ++i) {
+        const std::optional<int> digit = ColorDigit(assignment.Bands[i]);
+        if (!assignment.HasColor[i] || !digit || *digit != reduced.Digits[i] - '0')
+            Fail("digit band does not show its digit", text);
+        value = value * 10 + *digit;
+    }
+    const std::optional<int> exponent = ColorExponent(assignment.Bands[digitCount]);
+    if (!assignment.HasColor[digitCount] || !exponent)
+        Fail("multiplier band without a multiplier colour", text);
+    if (FloatToStr(value * Power(10, *exponent)) != reduced.ScaledText)
+        Fail("bands read back as another value", text);
+}
+
+// An index outside the tolerance list leaves the last slot without a colour.
+void CheckToleranceBand(const TBandAssignment &assignment, int toleranceIndex, const std::string &text)
+{
+    const std::optional<TBandColor> color = ValueToleranceListColor(toleranceIndex);
+    if (assignment.HasColor.back() != color.has_value())
+        Fail("tolerance band coloured against the chosen index", text);
+    if (assignment.Bands.back() != color.value_or(bcNone))
+        Fail("wrong tolerance band", text);
+}
+
+// The name of every coloured slot must appear in the names text, in slot order.
+void CheckNames(const TBandAssignment &assignment, const std::string &text)
+{
+    size_t position = 0;
+    for (size_t i = 0; i < assignment.Bands.size(); ++i) {
+        if (!assignment.HasColor[i])
+            continue;
+        const std::string_view name = ColorName(assignment.Bands[i]);
+        position = assignment.NamesText.find(name, position);
+        if (position == std::string::npos)
+            Fail("colour name missing or out of order", text);
+        position += name.size();
+    }
 }
 
 } // namespace
@@ -90,5 +142,8 @@
         Fail("wrong number of significant digits", text);
     if (encoded.Assignment.Bands.size() != digitCount + 2 || encoded.Assignment.HasColor.size() != digitCount + 2)
         Fail("wrong number of bands", text);
+    CheckValueBands(encoded, digitCount, text);
+    CheckToleranceBand(encoded.Assignment, toleranceIndex, text);
+    CheckNames(encoded.Assignment, text);
     return 0;
 }
